When the JVM tests cannot run java properly, the helpers say too little about the cause. An empty JDK list comes with no explanation, and a failed spawn reports neither the path nor the system error. A failed wait passes for exit code 0, a JVM killed by a signal leaves just a number, and a temporary directory that cannot be created goes unmentioned. In each of these cases the cause should be readable from the test output or the run's captured error text. A failed wait should give exit code -1. Machines with a usable JDK should see no JDK search messages.

These helpers sit under several test programs, so whatever they swallow has to be rediscovered by whoever looks at a failing or strangely empty test run. The weakest spot is findJdks. It passes over a directory for a missing bin/java or release file, a failed fs::canonical, a release file without JAVA_VERSION=" or a major version other than 17 and 25, and it leaves no trace of which one applied. An unreadable /usr/lib/jvm is just as silent, because the error_code given to directory_iterator is never examined after the loop.

That matters because of how callers use the list. The JVM tests instantiate their parameterised suite from findJdks(), and others loop over it, so an empty list probably means that those tests do not run for any JDK. I want the reasons collected during the search and printed when the result is empty. Printing them every time would be simpler, but a machine with a good JDK 17 next to an unrelated Java 21 would then get a message from every test program that performs the search, and people would learn to ignore it.

Take a machine whose only entry is /usr/lib/jvm/java-21 with JAVA_VERSION="21.0.2". Today major becomes 21, the condition fails and the function returns an empty vector without a word. With the new code the vector is still empty, but stderr carries a line saying that no JDK 17 or 25 was found under /usr/lib/jvm, followed by one saying that /usr/lib/jvm/java-21 is Java 21, which is neither 17 nor 25. If /usr/lib/jvm does not exist, the second line is the system's message for the failed open instead.

The selection itself must not move. The condition that combined ec with the seenHomes insertion has to be split, because a failed canonical call deserves a reason, whereas a second path to a known home does not: the first path has either been accepted, already has its own reason or repeats a major that was already accepted. The version check splits in the same way. A second directory with an accepted major is still passed over quietly, and it needs no reason because out already holds an entry by then.

In runJava, the spawn failure text is the fixed string "posix_spawn failed", although rc holds the error number. The comment above the function promises that err holds the reason, and this text hardly does. I keep those words at the start, in case something matches on them, and add the java path, dir and strerror(rc). Naming dir is deliberate: outPath and errPath lie inside it, and the call takes file actions that probably open them, so an error such as "No such file or directory" can be about dir just as well as about the java binary.

The wait is worse than uninformative. The loop retries on EINTR, but any other waitpid failure falls through with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. This can happen if the test program is started with SIGCHLD ignored: the kernel then reaps the child itself and waitpid ends with ECHILD. Today that gives exitCode 0 even if java failed. With the new code exitCode stays at its default of -1, and err ends with a line that names waitpid and the error. I save errno straight after the loop, since reading the two output files could overwrite it.

For a JVM killed by a signal, the 128 + signal mapping is right and stays. What is missing is the plain statement that a signal was the cause, because java could also exit with 137 by itself. For signal 9 with empty stderr, the present result is exitCode 137 and an empty err. The new result is exitCode 137 and an err that says java was killed by signal 9, with the strsignal text behind it. I append this to err, since the caller already gets that field with the result, and I do it after readFile(errPath), so that the captured output is not overwritten. A normal exit leaves err exactly as java wrote it.

TempDir has a smaller version of the same gap. If mkdtemp fails, path_ stays empty and a later runJava would be handed an empty dir, which leads to a confusing failure some distance from its cause. I do not want to throw from the constructor, because the existing comment describes the empty path as the intended state. One stderr line with the parent directory and the saved errno is enough.

The messages that do not belong to a RunResult go through one small helper writing to stderr. I choose stderr over stdout because the suite is instantiated from findJdks(), so the messages can appear while the test framework is listing tests, and tools probably parse that listing from stdout. I use fprintf because the search can run during static initialisation, where the C stream is ready without further care.

A test can pin down the spawn case cheaply: a Jdk with a home that does not exist should give exitCode -1 and an err that contains the java path. The signal case needs a JVM that kills itself, and it should check both the 128 + signal value and the added sentence. The failed wait can be provoked by ignoring SIGCHLD around a run, with the old handler restored afterwards. The empty search is harder to test because /usr/lib/jvm is fixed in the function, and I do not think that a configurable path is worth adding for this alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes to stderr, so stdout holds only what the test framework prints.
+void diag(const std::string &msg) { std::fprintf(stderr, "[jvm_run] %s\n", msg.c_str()); }
+
+} // namespace
+
 // Looks for directories that hold both bin/java and a release file. Symbolic links to the same
 // home collapse through the canonical path, and the first directory in path order wins for a major
 // version. If /usr/lib/jvm cannot be opened, the list is empty.
@@ -31,26 +40,47 @@
     std::error_code ec;
     std::vector<fs::path> dirs;
     for (const auto &entry : fs::directory_iterator("/usr/lib/jvm", ec)) dirs.push_back(entry.path());
+    // Reasons are printed only if no JDK qualifies, so a machine with a usable one stays quiet.
+    std::vector<std::string> skipped;
+    if (ec) skipped.push_back("cannot open /usr/lib/jvm: " + ec.message());
     // Directory iteration has no fixed order; sorting makes the choice repeatable.
     std::sort(dirs.begin(), dirs.end());
     for (const fs::path &dir : dirs) {
-        if (!fs::exists(dir / "bin/java", ec) || !fs::exists(dir / "release", ec)) continue;
+        if (!fs::exists(dir / "bin/java", ec) || !fs::exists(dir / "release", ec)) {
+            skipped.push_back(dir.string() + ": no bin/java or no release file");
+            continue;
+        }
         std::string home = fs::canonical(dir, ec).string();
-        if (ec || !seenHomes.insert(home).second) continue;
+        if (ec) {
+            skipped.push_back(dir.string() + ": " + ec.message());
+            continue;
+        }
+        // A second path to a known home needs no reason of its own.
+        if (!seenHomes.insert(home).second) continue;
         std::string release = readFile((dir / "release").string());
         size_t at = release.find("JAVA_VERSION=\"");
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+            skipped.push_back(dir.string() + ": no quoted JAVA_VERSION in the release file");
+            continue;
+        }
         // 14 is the length of JAVA_VERSION=" including the quote. atoi stops at the first dot, so
         // 17.0.9 gives 17.
         int major = std::atoi(release.c_str() + at + 14);
-        if ((major == 17 || major == 25) && seenMajors.insert(major).second) out.push_back({major, home});
+        if (major != 17 && major != 25)
+            skipped.push_back(dir.string() + ": Java " + std::to_string(major) + " is neither 17 nor 25");
+        else if (seenMajors.insert(major).second)
+            out.push_back({major, home});
+    }
+    if (out.empty()) {
+        diag("no JDK 17 or 25 found under /usr/lib/jvm");
+        for (const std::string &why : skipped) diag("  " + why);
     }
     std::sort(out.begin(), out.end(), [](const Jdk &a, const Jdk &b) { return a.major < b.major; });
     return out;
 }
 
-// Starts java, waits for it and reads its output back. If the spawn fails, exitCode keeps its
-// default of -1 and err holds the reason.
+// Starts java, waits for it and reads its output back. If the spawn or the wait fails, exitCode
+// keeps its default of -1 and err holds the reason. A death by signal is noted at the end of err.
 RunResult runJava(const Jdk &jdk, const std::vector<std::string> &args, const std::string &dir) {
     RunResult r;
     std::string outPath = dir + "/stdout.txt", errPath = dir + "/stderr.txt";
@@ -84,23 +114,40 @@
     int rc = posix_spawn(&pid, java.c_str(), &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-        r.err = "posix_spawn failed";
+        // The error can come from a file action too, so dir is named beside java.
+        r.err = "posix_spawn failed for " + java + " in " + dir + ": " + std::strerror(rc);
         return r;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitErr = errno; // reading the files below may overwrite errno
+    r.out = readFile(outPath);
+    r.err = readFile(errPath);
+    if (waited < 0) {
+        // status was never filled in and would look like a clean exit.
+        r.err += std::string("\n[jvm_run] waitpid failed: ") + std::strerror(waitErr) + "\n";
+        return r;
     }
     // A signal is mapped the way a shell does it: signal 9 gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = readFile(outPath);
-    r.err = readFile(errPath);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.err += "\n[jvm_run] java was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return r;
 }
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "kojvmpi-XXXXXX").string();
     // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-    if (char *p = mkdtemp(tmpl.data())) path_ = p;
+    if (char *p = mkdtemp(tmpl.data())) {
+        path_ = p;
+        return;
+    }
+    const int err = errno;
+    diag("mkdtemp failed in " + fs::temp_directory_path().string() + ": " + std::strerror(err));
 }
 
 TempDir::~TempDir() {
